The spindle warm-up window shows a bar and a remaining time, but it does not tell the operator at what time of day the spindle should be ready. Once the countdown reaches zero, the window stays open without explanation until the device reports warm, so a late spindle looks like a hung dialog. Show the expected clock time while the warm-up counts down. When the time is up, say that the window is waiting for the spindle and how far past the required time it is. Keep the existing remaining-time text, the progress and the closing rules unchanged.

The window learns about time in one place. Tick first asks the three callbacks of link_ whether to close, and otherwise takes Progress(), puts it into bar_ and writes the difference to model_.requiredMs into remaining_ through warmup_remaining_text. The operator therefore gets a duration and nothing else. Someone who wants to leave the machine and come back has to add that duration to a clock on the wall.

The second gap appears when the countdown ends. Progress caps the elapsed time at model_.requiredMs, so from that moment on bar_ stands at its maximum, the computed time left is 0, and each later Tick writes the same values again. The only accepting path in Tick is link_.warmed, so the window stays open for as long as the device does not report warm. The window has no text for that state, and it looks the same one second late and ten minutes late.

That state can really occur. The warm-up account in the program grows only while the spindle runs at or above its minimum warming speed, and it shrinks while the spindle stands or runs slowly. The dialog counts plain clock time from model_.startTick. If the spindle spends part of the run below that speed, the dialog probably reaches zero before the device is satisfied. Waiting for the device is right; the missing part is telling the operator.

I add one label directly below remaining_ and let Tick rewrite it. While time is left it reads "Expected to be warm by" and a clock time. Once nothing is left it reads "Time is up, waiting for the spindle to report warm", followed in parentheses by how far over the required time the run is. One label is enough, because the two messages never apply together.

I do not put this text into remaining_. RemainingText() returns that label's text, and existing tests compare it with exact strings such as "2 minutes and 10 seconds". Extending the string would break those checks and mix two kinds of information. Closing the window at zero is no answer either, because it would report a spindle as warm when the device has not said so. The three checks at the top of Tick therefore keep their order and meaning.

The overdue text needs a number that the present code throws away. Progress subtracts model_.startTick from the clock and applies the cap in the same function, so nobody can see how far past the end the run is. I split that into elapsed_ms, which returns the raw difference, and capped_progress, which applies the limit. Progress() combines the two and returns what it returns today. Tick calls them separately, so that one clock reading feeds the bar and both texts. With two readings, the bar could still be a millisecond short while the new label already says that the time is up.

The new label needs a handle in Tick, and the class has no member for it. Adding one would change the class declaration for the sake of one text line. The dialog already tags its labels with ui::set_control_id, so I give this one the id 1349, next after the 1348 of remaining_, and fetch it with ui::find_control_as. The search once a second costs next to nothing. Inside this dialog the number must be unique; whether a language file already attaches a meaning to 1349 still has to be checked. The constructor creates the label together with the other widgets, before its own first call of Tick.

For the clock time I take QDateTime::currentDateTime() and add the remaining milliseconds. The platform clock counts from an arbitrary start, so it cannot give a time of day. I round up to the next full minute by adding one millisecond less than a minute before formatting, because a display of hours and minutes otherwise cuts off the seconds and promises a time that is too early. QLocale's short format follows the operator's 12-hour or 24-hour habit. The value is recomputed on each tick, so a corrected wall clock shows up within a second.

Take a start tick 470000 ms in the past with 600000 required, at 14:25:30 on the wall. Today the bar stands at 470000 and the text reads "2 minutes and 10 seconds". Both stay, and the new label adds the end: 130000 ms later is 14:27:40, which rounds up to 14:28 in a 24-hour locale. An end at exactly 14:28:00.000 also shows 14:28, since the added 59999 ms do not reach the next minute.

Now let the same run reach 665000 ms without a warm report. Today the bar stands at 600000 and the time left is computed as 0, exactly as it was 65 seconds earlier. Afterwards those two are unchanged, and the label says that the window is waiting and adds "(1 minute and 5 seconds over)". In the first second past the end I leave the parentheses out, because an excess below 1000 ms is not worth a number.

Some edges remain. A start tick ahead of the clock makes the unsigned difference huge, and the cap already turns that into a full bar. The excess then becomes negative once it is converted to int64_t, so the label shows the plain waiting text without an absurd duration. An end that falls right on a minute boundary could alternate between two neighbouring minutes, because the wall clock and the tick count are read a moment apart; I accept that for an estimate. The overdue text is long, so the label wraps and does not stretch the window.

A test should find the label by its id and drive the manual clock as the present tests do. At 600000 ms it should expect the waiting text without parentheses, and at 665000 ms the text with "1 minute and 5 seconds over". Before the end it should check only the fixed beginning of the sentence, since the clock time depends on the wall clock and the locale. It should also pin that Progress() stays at 600000 in the overdue state and that a warm report still accepts from there.

@@ -1,7 +1,9 @@
 /*
  * Shows a timed spindle warm-up and turns its end into a result. The runner binds the link to the
  * current spindle's device and runs the dialog modally; a one-second timer then calls Tick, which
- * either closes the window or updates the bar and the remaining time. The model is shared with the
+ * either closes the window or updates the bar, the remaining time and the line below it. That line
+ * names the clock time at which the spindle should be warm or, once the required time is up, says
+ * how long the device has been overdue with its warm report. The model is shared with the
  * caller: it supplies the start time and the required time, and on acceptance receives the answer
  * of the pause box.
  */
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
@@ -21,6 +25,43 @@
 #include "control/kernel/machine/ctl_functions.h"
 #include "platform/time/clock.h"
 #include "ui/controls/control_id.h"
+
+namespace {
+
+// The line below the remaining time; Tick finds the label by this id.
+constexpr int kOutlookId = 1349;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// Milliseconds since the start tick, past the required time as well. The difference is unsigned,
+// so the start must not lie ahead of the clock.
+uint64_t elapsed_ms(const nextmove::WarmupWindowModel& model) {
+    return platform::now_ms() - model.startTick;
+}
+
+// The part of `elapsed` that the bar shows: the cap keeps it within the bar's range.
+int capped_progress(const nextmove::WarmupWindowModel& model, uint64_t elapsed) {
+    return static_cast<int>(std::min<uint64_t>(elapsed, model.requiredMs));
+}
+
+// The time of day at which the warm-up should end. It is shown without seconds, so it is rounded
+// up to a full minute: the spindle should not be promised earlier than it can be warm.
+QString expected_end_text(const QDateTime& now, int64_t leftMs) {
+    const QDateTime end = now.addMSecs(leftMs + kMinuteMs - 1);
+    return QString("Expected to be warm by %1").arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+}
+
+// The required time has passed and the device has not reported warm. The first second over is not
+// worth a number.
+QString overdue_text(int64_t overMs) {
+    QString text = "Time is up, waiting for the spindle to report warm";
+    if (overMs >= kSecondMs) {
+        text += QString(" (%1 over)").arg(QString::fromStdString(nextmove::warmup_remaining_text(overMs)));
+    }
+    return text;
+}
+
+}  // namespace
 
 CDlg45KWarmup::CDlg45KWarmup(nextmove::WarmupWindowModel& model, WarmupLink link, QWidget* parent)
     : CDlgBase(kTemplateId, parent), model_(model), link_(std::move(link)) {
@@ -39,6 +80,11 @@
     remaining_ = new QLabel(this);
     ui::set_control_id(remaining_, 1348);
     layout->addWidget(remaining_);
+    auto* outlook = new QLabel(this);
+    // The overdue text is long: wrap it rather than widen the window in the middle of a warm-up.
+    outlook->setWordWrap(true);
+    ui::set_control_id(outlook, kOutlookId);
+    layout->addWidget(outlook);
     pauseBox_ = new QCheckBox("Prompt after warmup complete (before resuming)", this);
     pauseBox_->setChecked(model.pauseBoxTicked);
     pauseBox_->setVisible(model.showPauseBox);
@@ -68,10 +114,8 @@
 
 int CDlg45KWarmup::Progress() const {
     // A start tick in the past credits earlier warming: 470000 ms ago with 600000 required reads
-    // 470000. The difference is unsigned, so the start must not lie ahead of the clock; the cap
-    // keeps the bar within its range.
-    const uint64_t elapsed = platform::now_ms() - model_.startTick;
-    return static_cast<int>(std::min<uint64_t>(elapsed, model_.requiredMs));
+    // 470000. Past the required time it stays at that time.
+    return capped_progress(model_, elapsed_ms(model_));
 }
 
 QString CDlg45KWarmup::RemainingText() const { return remaining_->text(); }
@@ -83,10 +127,16 @@
     if (link_.runStopped && link_.runStopped()) return reject();
     if (link_.spindleOn && !link_.spindleOn()) return reject();
     if (link_.warmed && link_.warmed()) return accept();
-    const int elapsed = Progress();
-    bar_->setValue(elapsed);
-    const int64_t left = static_cast<int64_t>(model_.requiredMs) - elapsed;
+    // One clock reading serves the bar and both texts, so they cannot disagree.
+    const uint64_t elapsed = elapsed_ms(model_);
+    const int shown = capped_progress(model_, elapsed);
+    bar_->setValue(shown);
+    const int64_t left = static_cast<int64_t>(model_.requiredMs) - shown;
     remaining_->setText(QString::fromStdString(nextmove::warmup_remaining_text(left)));
+    if (auto* outlook = ui::find_control_as<QLabel>(this, kOutlookId)) {
+        outlook->setText(left > 0 ? expected_end_text(QDateTime::currentDateTime(), left)
+                                  : overdue_text(static_cast<int64_t>(elapsed - model_.requiredMs)));
+    }
 }
 
 void CDlg45KWarmup::timerEvent(QTimerEvent* event) {
